When a settings file leaves confirm with no key and no controller button, `parse` gives confirm its defaults back. If the menu's only remaining key or button is one of those defaults, the menu loses it and ends up with nothing. The settings that come back then fail their own `lock_out` check, and the player can no longer open the menu to repair them. After `parse`, both the menu and confirm must be reachable whatever the file says. When the menu has to fall back to its defaults for this reason, that must be reported as a problem too.

The last step of `parse` is meant to guarantee that the buttons in `kNeverUnbound`, which are `Input::Menu` and then `Input::A`, keep a way in. It walks that array once. A button that still has a key or a pad button is skipped, and a button that has neither gets a `Problem` and its default codes from `fallback`. Those codes are assigned over whatever holds them at that moment, and the present comment says so: another action loses any of them that it took.

The flaw is that the other action can be the menu. `Input::Menu` comes first in the array, so it is checked before anything is restored for `Input::A`. If the menu passes only because it holds a code from confirm's defaults, restoring confirm takes that code away, and the loop never looks at the menu again. The opposite order is harmless: if restoring the menu strips confirm, confirm is checked next and gets its own defaults.

As an example, take a six-line file: `[keys]`, `menu = ["Z"]`, `confirm = []`, `[buttons]`, `menu = []`, `confirm = []`. I assume that Z is one of confirm's default keys, which is probably so; any other default key of confirm shows the same thing. When the restoring step begins, the menu holds Z and nothing else, and confirm holds nothing.

With the present lines, the menu is skipped because `keys_of` returns Z for it. Confirm is empty, so one problem is recorded, "Confirm would have no key and no button: its defaults are used", and Z goes back to confirm. The result has no key and no button for the menu, and `lock_out` on it returns "Menu needs a key or a button". `parse` therefore hands back settings that break the rule this very step exists to keep.

The consequence is worse than one lost setting. The game applies what `parse` returns to its `Input`, so neither Escape nor the guide button opens the menu any more. The settings menu does refuse changes for which `lock_out` is not empty, but that does not help a player who cannot get into it. One way out is to edit the file by hand, but the single message names confirm and not the menu.

The cure is to look again after each restoration until no protected button is cut off. I put the question itself into `first_cut_off`, which returns the first button of `kNeverUnbound` with neither a key nor a pad button. `lock_out` asks exactly the same question, so it uses the function too. The check that `parse` must satisfy and the repair that satisfies it then cannot drift apart. The text and the order of what `lock_out` reports stay as they are, with the menu named before confirm.

Swapping the two entries of `kNeverUnbound` would not do. It would move the same hole to the other side, because confirm would then be checked before the menu's defaults are assigned. It would also change which button `lock_out` names first. Leaving the menu's key alone while restoring confirm is no general answer either: if the menu holds every one of confirm's defaults, confirm would get nothing back. Giving both of them their defaults in that case is simple and always leaves two usable actions.

The repetition has to end, and it does for two reasons. The binding tables map one code to one button, so the defaults of the menu and of confirm cannot share a code. Once a button has its defaults back, restoring the other one cannot take them away. Even so, I do not want termination to depend on the contents of the default tables, since a protected button without any default would keep a plain loop running forever. `restore_cut_off` therefore remembers the buttons it has already restored and passes them to `first_cut_off` as ones to leave out, so each button is restored and reported at most once.

With the new lines, the example goes one step further. Confirm is restored first and reported on line 6. The next look finds the menu empty, so it is restored as well, with "Menu would have no key and no button: its defaults are used" reported on line 5, the last line that sets the menu's list. The menu has its default key and button again, Escape and guide, confirm has its own defaults, and `lock_out` returns an empty string.

The cases that work today keep their results. If both buttons are empty from the start, the menu is still found first and confirm second, so the two problems come in the same order. If the menu holds Z but also keeps its guide button, restoring confirm takes Z and the menu remains reachable through guide, so the menu gets no extra problem. If the file cuts off neither button, the first look finds nothing and no binding is touched. Other actions can still lose a default code that goes back to confirm or the menu, as the present comment already states.

The line number still comes from `changed_at`, with 0 when no line touched the button. The helper receives that map by const reference, so it uses `find` instead of the subscript operator. The short comment on `changed_at` speaks only of lines that took keys, although a button's own list seems to count as well, as do pad codes, so I word it to cover both. The comments at the top of the file and on `fallback` should also say where the restoring now happens.

A test should parse the six-line example and pin down that `lock_out` is empty, that `keys_of(Input::Menu)` is Escape alone, and that the problems name Confirm on line 6 and then Menu on line 5. To avoid resting on Z, it can take the key from `Settings::defaults().keys_of(Input::A)`. A second case should leave the menu its guide button and check that only confirm is reported. A third should empty both actions and check that the menu is still reported before confirm.

@@ -2,9 +2,10 @@
  * Turns the player's settings to and from TOML text and pushes them into an Input. Defaults come
  * from a fresh Input with the frame buttons bound. parse reads one line at a time through
  * SettingsLine and sets the scalar values at once. It holds the key and button lists until every
- * line is read, so that bind_lines can drop any list given twice, settle clashes in file order and
- * then restore kNeverUnbound. to_text writes every bindable by the same names that parse accepts,
- * using keys_of and pads_of.
+ * line is read, so that bind_lines can drop any list given twice and settle clashes in file order.
+ * restore_cut_off then gives each action of kNeverUnbound that is left with nothing its defaults
+ * back, so that what parse returns always passes lock_out. to_text writes every bindable by the
+ * same names that parse accepts, using keys_of and pads_of.
  */
 #include "framework/settings.h"
 
@@ -112,6 +113,39 @@
 
 SDL_GameControllerButton pad_named(const char* name) { return SDL_GameControllerGetButtonFromString(name); }
 
+// The first button of kNeverUnbound that has neither a key nor a controller button in `settings`,
+// leaving out those in `skip`. Empty optional: none is cut off.
+std::optional<Input::Button> first_cut_off(const Settings& settings, const std::set<Input::Button>& skip = {}) {
+    for (Input::Button button : Settings::kNeverUnbound) {
+        if (skip.contains(button)) continue;
+        if (settings.keys_of(button).empty() && settings.pads_of(button).empty()) return button;
+    }
+    return std::nullopt;
+}
+
+// Gives every cut-off button of kNeverUnbound its bindings of `fallback` back, with a Problem for
+// each. `changed_at` holds the line to report for a button.
+void restore_cut_off(Settings& settings, const Settings& fallback, const std::map<Input::Button, int>& changed_at,
+                     std::vector<Settings::Problem>& problems) {
+    // Restoring one button may take the last key of another that was fine until then: with
+    // menu = ["Z"] and confirm empty, confirm's default Z leaves the menu with nothing. So the
+    // search starts afresh after each one. Two buttons never share a default code, so a restored
+    // button keeps its defaults; skipping it also ends the loop if it has no defaults at all.
+    std::set<Input::Button> restored;
+    while (const std::optional<Input::Button> button = first_cut_off(settings, restored)) {
+        // 0 when no line touched the button, which describe shows with no line number.
+        const auto changed = changed_at.find(*button);
+        const int line = changed == changed_at.end() ? 0 : changed->second;
+        problems.push_back(
+            {line, std::string(name_of(*button)) + " would have no key and no button: its defaults are used"});
+        // The defaults are assigned back over whatever now holds those codes, so another action
+        // loses any of them that it took.
+        for (SDL_Scancode key : fallback.keys_of(*button)) settings.keys[key] = *button;
+        for (SDL_GameControllerButton pad : fallback.pads_of(*button)) settings.pads[pad] = *button;
+        restored.insert(*button);
+    }
+}
+
 }  // namespace
 
 Settings Settings::defaults() {
@@ -158,10 +192,8 @@
 std::string Settings::lock_out() const {
     // The first missing button in kNeverUnbound order is reported, so Menu is named before
     // confirm.
-    for (Input::Button button : kNeverUnbound) {
-        if (keys_of(button).empty() && pads_of(button).empty()) {
-            return std::string(name_of(button)) + " needs a key or a button";
-        }
+    if (const std::optional<Input::Button> button = first_cut_off(*this)) {
+        return std::string(name_of(*button)) + " needs a key or a button";
     }
     return {};
 }
@@ -268,8 +300,8 @@
 Settings Settings::parse(std::string_view text, std::vector<Problem>& problems) {
     // Every setting starts at its default; a bad line simply leaves that default in place.
     Settings result = defaults();
-    // An unchanged copy, used to restore a scalar given twice and a never-unbound action left with
-    // nothing.
+    // An unchanged copy, used to restore a scalar given twice and, in restore_cut_off, a
+    // never-unbound action left with nothing.
     const Settings fallback = result;
     enum class Section { Top, Keys, Buttons, Unknown };
     Section section = Section::Top;
@@ -398,7 +430,7 @@
     // A list the file gives twice counts for neither; then each list replaces its action's
     // defaults, taking its keys from whoever had them by default. A key claimed by two lines
     // stays with the first, and the second line is refused whole.
-    std::map<Input::Button, int> changed_at;  // the last line that took keys from a button
+    std::map<Input::Button, int> changed_at;  // the last line that set a button's list or took a code from it
     // One pass over the kept lists of a section, in file order, binding each into `binds`
     // (result.keys or result.pads).
     auto bind_lines = [&](auto& lines, auto& binds, const char* section_name, const char* kind) {
@@ -446,17 +478,8 @@
     bind_lines(key_lines, result.keys, "keys", "key");
     bind_lines(pad_lines, result.pads, "buttons", "button");
 
-    // Never out of reach: an action that must keep a way in gets its defaults back.
-    for (Input::Button button : kNeverUnbound) {
-        if (!result.keys_of(button).empty() || !result.pads_of(button).empty()) continue;
-        // 0 when no line touched the button, which describe shows with no line number.
-        const int line = changed_at.contains(button) ? changed_at[button] : 0;
-        problems.push_back(
-            {line, std::string(name_of(button)) + " would have no key and no button: its defaults are used"});
-        // The defaults are assigned back over whatever now holds those codes, so another action
-        // loses any of them that it took.
-        for (SDL_Scancode key : fallback.keys_of(button)) result.keys[key] = button;
-        for (SDL_GameControllerButton pad : fallback.pads_of(button)) result.pads[pad] = button;
-    }
+    // Never out of reach: an action that must keep a way in gets its defaults back, also when it
+    // is the restoring of another one that leaves it with nothing.
+    restore_cut_off(result, fallback, changed_at, problems);
     return result;
 }
